Make building the simulated card's trace lines cheaper. Today the text of register accesses, configuration accesses, sleeps and I2C messages goes through printf-style formatting, and an I2C message line makes a separate temporary string for each data byte it moved. `TraceLines` does this for every kept event while it holds the log's lock, so a long log keeps the card's other threads waiting. Each line should be put together without format strings and without a temporary string per data byte. The text must stay identical to the character, because tests and existing trace files depend on it.

The four text functions, `AccessText`, `ConfigText`, `SnoozeText` and `MessageText`, all get their text from `FormattedText`. That function takes a format string and variable arguments and returns a new `std::string`. Each call therefore parses a format at run time and creates a string, although the shape of these lines is fixed and made of very few elements: literal words, hexadecimal values with a least width, and plain decimal numbers.

`MessageText` is the clearest case. It formats the head of the line, then calls `FormattedText(" %02X", byte)` once for every data byte and appends the temporary result. A failed message also builds `std::string(" ")` and concatenates the status name to it before appending. The cost grows with the length of the message, and the target string may be reallocated along the way, because nothing reserves its final length even though the number of bytes is known at the start.

The cost matters because of where it is paid. `TraceLines` takes `fLock` and then calls `EventText` for each entry of `fEvents`, so the lock is held for as long as all the text takes to build. The log is written from several threads, and those threads wait meanwhile. The recording functions probably format under the same lock when a trace writer is set, so cheaper lines should help there as well. `TraceLines` also lets its result vector grow step by step, although the number of lines is exactly `fEvents.size()`.

One alternative is to copy the records under the lock and format them afterwards. That shortens the time under the lock for readers, but it copies the lists of every kind, and it does nothing for the work done per line. Another is to keep `FormattedText` and only reserve space in `MessageText`. That still parses a format and returns a temporary string for each byte, which is the larger part of the waste. I prefer to make the line itself cheap, since every user of the text then benefits and no locking rule changes.

I therefore want a small builder, local to this source file, that owns one string and reserves its expected length. It needs literal text, a decimal number, a hexadecimal value with the `0x` prefix, and bare hexadecimal digits for the data bytes. Each operation returns the builder, so a line still reads from left to right in the code, much as the format string does now. It sits in the unnamed namespace, so the class declaration and its callers are untouched.

The digits need the most care, because printf's width is a minimum and not a limit. `%02X` prints 0x5 as `05`, but it prints 0x1234 as `1234` and does not cut it. The builder has to follow the same rule: it collects the digits the value needs, puts zeros in front only if there are fewer than asked for, and then writes them in order. A loop that runs at least once gives one `0` for the value zero, as printf does. A `uint32` needs at most eight digits, which is what `kHexDigitsOfWord` already says, so that constant can size the buffer.

Take a write of 0xC0 to offset 0x180 with width 8 that the chip decodes. The present code fills the `mmio %s 0x%03lX/%d 0x%0*lX %s` format and gives `mmio write 0x180/8 0xC0 REG_I2C_ATTR_STATUS`. The builder appends `mmio write `, the offset with at least three digits, a slash, the width, the value with two digits and the name, and the result is the same text. With `undecoded` set, both forms end in ` D3 undecoded`. The choice between the register's name and `BAD` stays as it is.

For the I2C case, take a write to address 0xC0 that moves 0x12 and 0x34 and then fails with status 9. The line is `i2c 0xC0 write 12 34 NO_DEVICE`, 30 characters long. At present it takes three calls of `FormattedText`, one for the head and one for each byte, plus the concatenation for the status. With the builder I reserve 28 characters for the head and the longest status name and three per byte, 34 in all, so the string has its room before the first character is appended.

`ConfigText` has an asymmetry that must survive. A read pads its value to the size of the access, while a write pads to two digits. Reading the value 6 in two bytes at offset 0x44 gives `config read 0x44/2 -> 0x0006`, and writing it gives `config write 0x44/2 0x06`. The head has the same form in both directions, so it can be built once and only the arrow and the padding need to branch. The comment about this padding remains true and belongs directly above that branch.

`SnoozeText` does not deserve the builder. Its line is a word and one number, so `std::to_string` appended to the literal is enough. That also avoids reserving heap space for a text that a typical `std::string` holds inside itself. A negative value prints with its minus sign in both forms, and `bigtime_t` is a 64-bit type, so its whole range is covered without the cast to `long long`.

The reserved lengths are estimates and not limits. The longest line for a register of the chip's table, with the `D3 undecoded` ending, has 59 characters when I count it out, so 64 suffices there. A configuration read of four bytes comes to 32. An access far outside the register table can have more than three offset digits, but it prints `BAD` instead of a long name. Should any line still exceed its estimate, the string simply grows. The price is that a short register line may keep a few unused characters of capacity, which I accept for a log that tests fill and clear.

What is lost is the compiler's check of format strings against their arguments. In exchange the arguments are typed: a value goes in as `uint32` or `int64`, and the casts to `unsigned long` that exist only to satisfy the format disappear. Once the four functions stop calling `FormattedText`, this source file has no use for its header, so that include goes too. `std::to_string` comes with `<string>`, which the log's own header already brings in.

The signatures stay the same, which matters because the text functions are public and static. The PCI function code calls `ConfigText` directly for its own trace, and the driver request tests compare the whole of `TraceLines` with expected text. Both keep working only if the text is identical, so I treat any difference in a space, the case of a digit or the padding as a defect and not as a matter of taste.

A test should pin the exact strings at the edges of the format: a zero value at width 8 and at width 32, an offset with more than three digits, a configuration read and write of the same value, and a bad access. For messages it should cover one without data bytes, one with several bytes including 0x00 and 0xFF, and one that fails. A negative and a large sleep complete the set. I would not test timing, since the gain depends on the machine; the strings are the contract.

@@ -4,7 +4,6 @@
 #include "chip/SimChip.h"
 #include "chip/SimInternal.h"
 #include "chip/SimTrace.h"
-#include "platform/FormattedText.h"
 
 namespace {
 
@@ -12,6 +11,78 @@
 // so a 2-byte read shows four digits.
 const int kHexDigitsOfByte = 2;
 const int kHexDigitsOfWord = 8;
+// Enough for the offset of every register in the chip's table.
+const int kHexDigitsOfOffset = 3;
+
+// The room reserved for a line. These are estimates, not limits: a longer line still grows.
+const size_t kAccessLineLength = 64;
+const size_t kConfigLineLength = 32;
+// The head of an I2C line and the longest status name; the data bytes come on top.
+const size_t kMessageLineLength = 28;
+// A space and two digits.
+const size_t kLengthOfDataByte = 3;
+
+
+// Builds one trace line from left to right in a single string. Trace lines are made under the
+// log's lock and in great numbers, so this parses no format and makes no string per data byte.
+class LineBuilder {
+public:
+	explicit LineBuilder(size_t length)
+	{
+		fText.reserve(length);
+	}
+
+	LineBuilder&
+	Text(const char* text)
+	{
+		fText += text;
+		return *this;
+	}
+
+	// In decimal, without padding.
+	LineBuilder&
+	Number(int64 value)
+	{
+		fText += std::to_string(value);
+		return *this;
+	}
+
+	// The prefix 0x and then the digits.
+	LineBuilder&
+	Hex(uint32 value, int digits)
+	{
+		fText += "0x";
+		return Digits(value, digits);
+	}
+
+	// Upper-case hexadecimal digits. As with printf, the width is the least one: zeros fill up
+	// a short value, and a longer value shows all its digits.
+	LineBuilder&
+	Digits(uint32 value, int digits)
+	{
+		char reversed[kHexDigitsOfWord];
+		int count = 0;
+		do {
+			reversed[count++] = "0123456789ABCDEF"[value & 0xF];
+			value >>= 4;
+		} while (value != 0);
+		if (digits > count)
+			fText.append(static_cast<size_t>(digits - count), '0');
+		while (count > 0)
+			fText += reversed[--count];
+		return *this;
+	}
+
+	// Hands over the finished line; the builder is not used after this.
+	std::string
+	Take()
+	{
+		return std::move(fText);
+	}
+
+private:
+	std::string fText;
+};
 
 } // namespace
 
@@ -163,6 +234,7 @@
 {
 	std::lock_guard<std::mutex> guard(fLock);
 	std::vector<std::string> lines;
+	lines.reserve(fEvents.size());
 	for (const sim_event& event : fEvents)
 		lines.push_back(EventText(event));
 	return lines;
@@ -279,33 +351,44 @@
 	// lookup finds no register.
 	const sim_register* known = access.bad ? nullptr : SimFindRegister(access.offset, access.width);
 	int digits = access.width == 8 ? kHexDigitsOfByte : kHexDigitsOfWord;
-	std::string text = FormattedText(
-		"mmio %s 0x%03lX/%d 0x%0*lX %s", access.write ? "write" : "read",
-		static_cast<unsigned long>(access.offset), access.width, digits,
-		static_cast<unsigned long>(access.value), known != nullptr ? known->name : "BAD");
+	LineBuilder line(kAccessLineLength);
+	line.Text(access.write ? "mmio write " : "mmio read ")
+		.Hex(access.offset, kHexDigitsOfOffset)
+		.Text("/")
+		.Number(access.width)
+		.Text(" ")
+		.Hex(access.value, digits)
+		.Text(" ")
+		.Text(known != nullptr ? known->name : "BAD");
 	if (access.undecoded)
-		text += " D3 undecoded";
-	return text;
+		line.Text(" D3 undecoded");
+	return line.Take();
 }
 
 
 std::string
 SAA713xSimLog::ConfigText(const sim_config_access& access)
 {
-	unsigned long value = access.value;
-	if (access.write)
-		return FormattedText("config write 0x%02X/%u 0x%02lX", access.offset, access.size, value);
+	LineBuilder line(kConfigLineLength);
+	line.Text(access.write ? "config write " : "config read ")
+		.Hex(access.offset, kHexDigitsOfByte)
+		.Text("/")
+		.Number(access.size);
 	// Reads are padded to the size of the access, writes to two digits at least: the value 6 in
 	// two bytes shows as 0x0006 when read and as 0x06 when written.
-	return FormattedText("config read 0x%02X/%u -> 0x%0*lX", access.offset, access.size,
-						 static_cast<int>(access.size * kHexDigitsOfByte), value);
+	if (access.write)
+		line.Text(" ").Hex(access.value, kHexDigitsOfByte);
+	else
+		line.Text(" -> ").Hex(access.value, static_cast<int>(access.size * kHexDigitsOfByte));
+	return line.Take();
 }
 
 
 std::string
 SAA713xSimLog::SnoozeText(bigtime_t microseconds)
 {
-	return FormattedText("snooze %lld", static_cast<long long>(microseconds));
+	// Too short a line to be worth reserving room for.
+	return "snooze " + std::to_string(microseconds);
 }
 
 
@@ -314,13 +397,15 @@
 {
 	// The address is printed as sent, read bit included. A write to 0xC0 that moved the byte 0x12
 	// and then failed with status 9 gives "i2c 0xC0 write 12 NO_DEVICE".
-	std::string text =
-		FormattedText("i2c 0x%02X %s", message.address, message.read ? "read" : "write");
+	LineBuilder line(kMessageLineLength + message.bytes.size() * kLengthOfDataByte);
+	line.Text("i2c ")
+		.Hex(message.address, kHexDigitsOfByte)
+		.Text(message.read ? " read" : " write");
 	for (uint8 byte : message.bytes)
-		text += FormattedText(" %02X", byte);
+		line.Text(" ").Digits(byte, kHexDigitsOfByte);
 	// This test has to come before the lookup: kSimStatusNone is -1 and would index before the
 	// start of the name table.
 	if (message.failure != kSimStatusNone)
-		text += std::string(" ") + sim_i2c_status_names[message.failure];
-	return text;
-}
+		line.Text(" ").Text(sim_i2c_status_names[message.failure]);
+	return line.Take();
+}
